Making a pattern slot's header and pixels, or giving an opened archive image rows of its own, fails on the first refused allocation, even while the drawn-ahead cache holds memory that is only there for speed. Sacrifice that cache before giving up, so pictures aren't lost needlessly.

Both TakeOwnRows and PatAllocMem call std::malloc directly and treat the first null as final: TakeOwnRows returns false and PatAllocMem returns 0. Meanwhile gfx.drawnAhead may hold a good deal of memory in scaled sprite images. Those images can be drawn again from the slots whenever they are needed, whereas a new slot that gets no memory has no picture at all. The slot should therefore win when the two compete.

I put the fallback in one helper, AllocBlock, which both functions use. When malloc returns null and gfx.drawnAhead.bytes is above 0, it calls DrawnAheadClear and asks once more. Handling this higher up, for instance where a new slot is requested, would miss the archive copy in TakeOwnRows. Evicting only part of the cache would need knowledge of its layout that belongs with the cache. The helper also turns a request for 0 bytes into 1, as the rows allocations already do by hand, so null always means failure.

Take a 64 by 64 slot in the DIB form: the block is 1064 header bytes plus 4096 pixel bytes, 5160 in all. If malloc refuses it today, PatAllocMem returns 0 at once, even with 300000 bytes drawn ahead. With the helper, the cache is cleared and the 5160 bytes are requested again, and PatAllocMem returns 0 only if that second request fails too. If bytes is 0 there is nothing to give up, so the first null stands and no retry is made.

The failure paths stay valid, because they still see either a block or null and free whatever was obtained. The visible side effect is that after such a shortage the next scaled draws have to be drawn ahead again. It still has to be checked that DrawnAheadClear really releases the images' memory and does not itself need a large allocation. A test needs a malloc that can be made to fail: it should pin down one refusal with a filled cache, which succeeds and leaves the cache empty, and one with an empty cache, which fails as it does now.

@@ -58,6 +58,19 @@
     if (colours) std::memcpy(block + 40, colours, 1024);
 }
 
+// Memory for a slot, or null. What was drawn ahead can be drawn again, so when memory runs out it
+// is given up and the block asked for once more. A size of 0 asks for 1 byte, so null always means
+// failure.
+uint8_t* AllocBlock(size_t bytes) {
+    if (bytes == 0) bytes = 1;
+    uint8_t* block = (uint8_t*)std::malloc(bytes);
+    if (!block && gfx.drawnAhead.bytes > 0) {
+        DrawnAheadClear();
+        block = (uint8_t*)std::malloc(bytes);
+    }
+    return block;
+}
+
 // An opaque archive image opened for drawing gets rows of its own: the
 // archive's bytes are read-only and are never drawn into.
 bool TakeOwnRows(int slot) {
@@ -66,8 +79,8 @@
     size_t bytes = (size_t)s.pitch * s.bufferRows;
     // Both blocks are obtained before the slot is touched, so a failure leaves it still pointing
     // into the archive.
-    uint8_t* rows = (uint8_t*)std::malloc(bytes ? bytes : 1);
-    uint8_t* header = s.dib ? nullptr : (uint8_t*)std::malloc(kHeaderBlockBytes);
+    uint8_t* rows = AllocBlock(bytes);
+    uint8_t* header = s.dib ? nullptr : AllocBlock(kHeaderBlockBytes);
     if (!rows || (!s.dib && !header)) {
         std::free(rows);
         std::free(header);
@@ -137,15 +150,15 @@
     size_t pixelBytes;
     if (runForm) {
         pixelBytes = (size_t)rows * RunRowPitch(s.width);
-        block = (uint8_t*)std::malloc(kHeaderBlockBytes);
-        pixels = block ? (uint8_t*)std::malloc(pixelBytes ? pixelBytes : 1) : nullptr;
+        block = AllocBlock(kHeaderBlockBytes);
+        pixels = block ? AllocBlock(pixelBytes) : nullptr;
         if (!pixels) {
             std::free(block);
             return 0;
         }
     } else {
         pixelBytes = (size_t)rows * DibStride(s.width);
-        block = (uint8_t*)std::malloc(kHeaderBlockBytes + pixelBytes);
+        block = AllocBlock(kHeaderBlockBytes + pixelBytes);
         if (!block) return 0;
         pixels = block + kHeaderBlockBytes;
     }
